The viewer tests say little about what the user sees after moving to another problem. The keyboard test compares the position and the offsets at each step, then a single pixel at the end. In the journey test, pressing Inainte is not followed by any check of the new problem.

After these steps, after a drag and on real activation, the tests should confirm that the status line names the right problem and that the visible part of its picture is in the right place. A selection that starts with the JPEG should be covered too. Existing checks must stay as strict.

The window has to keep two visible things in step with the selection: the status line, which begins with the picture name and the chapter, and the panel, which holds the picture itself. The tests now look at these in fragments. The journey test reads the status line and one panel pixel after activation, the drag test reads two pixels, and the activation test reads only the status line.

The keyboard loop shows the gap best. For each row it compares `definitii.PozitieCurenta` and the two offsets in `Panorama`, which are internal state and not what is displayed. Take the PageUp row, which expects position 3 with offsets 0 and 0. If the window moved to position 3 but left "p12.jpg - Capitolul: Functii" in the status line, both comparisons would still pass. The single pixel compared after the loop concerns only the final state, and it says nothing about the status line.

The journey test has a similar hole. It presses Inainte and goes straight on to Imprimare, and the next assertion is about the list of requested windows. If Inainte did nothing at all, the assertions right after it would probably still hold, because a print request depends on having a selection rather than on which problem is current.

I want one fixture check that takes a slot and an optional displacement, and that verifies both visible things together. I call it `VerificaAfisarea`. A slot is the natural argument, because slots are what `Selecteaza` receives, and the fixture already owns the images to compare with, `Poza12` and `PozaJpeg`. The displacement defaults to zero, so the common call stays short, while a drag or an arrow key can pass its own offset.

The alternative is to repeat a `startsWith` and a `PixelPanou` comparison at each step. That would copy the two status texts into several tests, and one pixel would still say little about the rest of the picture. I could also read the expected texts from the problem table, but literal texts make a better expectation: the test then does not rebuild the message the way the window probably does.

For the picture, I translate its rectangle by the displacement, intersect it with the rectangle of the panel and compare each pixel in the overlap. An empty overlap has to be a failure, otherwise the loop would compare nothing and pass silently. The comparison stops at the first wrong pixel and reports its coordinates, since thousands of failures for one misplaced picture would help nobody. The status text is a non-fatal check, so a wrong text does not hide a wrong picture.

The last two keyboard rows show why the overlap is needed. The JPEG is 50 by 30 pixels. After Right and Up it is displaced by (-40, 40), so only its columns 40 to 49 remain visible, in panel columns 0 to 9, starting at panel row 40. The present check compares panel (0,40) with picture pixel (40,0). The new check also compares, for example, panel (9,40) with picture pixel (49,0), and it ignores the 40 columns that have left the panel on the left side.

The drag works the same way in the other direction. With a displacement of (50,30), panel (50,30) must show pixel (0,0) of `Poza12`, which is already asserted, and panel (51,31) must show pixel (1,1), which is not. I keep the two existing pixel assertions. The one at (49,30) covers the background just outside the picture, and the overlap comparison deliberately does not look there. For the same reason I keep the assertion at (59,39) in the journey test: it proves that the far corner of the picture really fits in the panel, which an intersection alone would not prove.

In the keyboard loop the expected slot can come from `definitii.Selectie[r.pozitie]`. That array is the test's own input, filled by `Selecteaza`, and the position is the literal in the row, so the expectation does not depend on where the window believes it is. The table needs no extra column.

Only slots 2 and 3 of the shared collection have readable pictures: slot 4 names a missing file and slot 5 holds data that is not an image. The check therefore refuses any other slot with an assertion, instead of quietly comparing with the wrong picture. What the window displays for the unreadable ones is a separate question.

A selection that starts with the JPEG deserves its own test. With slots 3, 2, 3 in positions 2 to 4, the first problem is the JPEG, Inainte leads to `Poza12` and a second Inainte leads back to the JPEG. PageUp then returns to position 3 and Home to position 2. Each of these steps changes the picture, and position 2 no longer coincides with slot 2, so a window that confused a position with a slot would fail on the first check. The test also mixes the toolbar and the keyboard, which should follow the same order.

In the activation test the final status assertion becomes the combined check for slot 3. The polling loop still decides when to look, and a timeout still fails, because an empty message does not start with "t.jpeg - Capitolul: Triunghiuri". The picture should be ready by then if the same handler fills both, which is probably so, given that the synthetic activation in the journey test already yields both at once. That test has to remain the last one, so the new selection test goes after the drag test.

@@ -66,6 +66,33 @@
         QApplication::sendEvent(f.Picture1, &e);
     }
     QRgb PixelPanou(int x, int y) { return f.Picture1->Imagine().pixel(x, y); }
+    // Checks what the user sees of one problem: the status line starts with the slot's picture name
+    // and chapter, and the panel shows the slot's picture moved by deplasare. The part of the
+    // picture pushed outside the panel is left out; the background around it is not checked here.
+    void VerificaAfisarea(int slot, const QPoint &deplasare = QPoint())
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // The other slots of the collection have no readable picture to compare with.
+        ASSERT_TRUE(slot == 2 || slot == 3);
+        const QString inceput =
+            slot == 2 ? "p12.jpg - Capitolul: Functii" : "t.jpeg - Capitolul: Triunghiuri";
+        const QImage &poza = slot == 2 ? Poza12 : PozaJpeg;
+
+        const QString stare = f.StatusBar1->currentMessage();
+        EXPECT_TRUE(stare.startsWith(inceput)) << stare.toStdString();
+
+        const QImage panou = f.Picture1->Imagine();
+        const QRect vizibil = poza.rect().translated(deplasare) & panou.rect();
+        // Without this an empty overlap would compare nothing and pass.
+        ASSERT_FALSE(vizibil.isEmpty());
+        for (int y = vizibil.top(); y <= vizibil.bottom(); ++y) {
+            for (int x = vizibil.left(); x <= vizibil.right(); ++x) {
+                // Stops at the first wrong pixel, so a misplaced picture is reported once.
+                ASSERT_EQ(panou.pixel(x, y), poza.pixel(x - deplasare.x(), y - deplasare.y()))
+                    << "panel pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     // Declared before f, so the object the window refers to outlives it.
     FerestreInregistrate ferestre;
@@ -78,13 +105,16 @@
     f.show();
     Activeaza();
     EXPECT_EQ(f.windowTitle(), "Vizualizare Probleme");
-    EXPECT_TRUE(f.StatusBar1->currentMessage().startsWith("p12.jpg - Capitolul: Functii"));
+    VerificaAfisarea(2);
+    // The far corner of the picture fits in the panel, so the check above covered all of it.
     EXPECT_EQ(PixelPanou(59, 39), Poza12.pixel(59, 39));
 
     Apasa("Arata/Ascunde Obs");
     EXPECT_TRUE(f.Text1->isVisible());
     EXPECT_EQ(f.Text1->toPlainText(), "Domeniul de definitie");
     Apasa("Inainte");
+    EXPECT_EQ(definitii.PozitieCurenta, 3);
+    VerificaAfisarea(3);
     Apasa("Imprimare");
     EXPECT_EQ(ferestre.Apeluri, QStringList({"Tipareste"}));
     EXPECT_TRUE(f.isVisible());
@@ -129,6 +159,35 @@
     // background.
     EXPECT_EQ(PixelPanou(50, 30), Poza12.pixel(0, 0));
     EXPECT_EQ(PixelPanou(49, 30), f.Picture1->Fundal().rgb());
+    // The rest of the picture follows its corner, and the problem shown is still the same one.
+    VerificaAfisarea(2, QPoint(50, 30));
+}
+
+TEST_F(Fereastra, OrdineaSelectieiHotarasteProblemaAfisata)
+{
+    // Slots 3, 2, 3 fill positions 2 to 4: position 2 is not slot 2 here, and each step below
+    // changes the picture.
+    Selecteaza({3, 2, 3});
+    f.show();
+    QApplication::setActiveWindow(&f);
+    Activeaza();
+    EXPECT_EQ(definitii.PozitieCurenta, 2);
+    VerificaAfisarea(3);
+
+    Apasa("Inainte");
+    EXPECT_EQ(definitii.PozitieCurenta, 3);
+    VerificaAfisarea(2);
+    Apasa("Inainte");
+    EXPECT_EQ(definitii.PozitieCurenta, 4);
+    VerificaAfisarea(3);
+
+    // The keyboard goes back through the same order as the toolbar went forward.
+    QTest::keyClick(&f, Qt::Key_PageUp);
+    EXPECT_EQ(definitii.PozitieCurenta, 3);
+    VerificaAfisarea(2);
+    QTest::keyClick(&f, Qt::Key_Home);
+    EXPECT_EQ(definitii.PozitieCurenta, 2);
+    VerificaAfisarea(3);
 }
 
 TEST_F(Fereastra, TastelePagineazaSiMutaPoza)
@@ -151,6 +210,8 @@
         EXPECT_EQ(definitii.PozitieCurenta, r.pozitie);
         EXPECT_EQ(QPoint(f.Logica().Picture2.Panorama.DeplasareX, f.Logica().Picture2.Panorama.DeplasareY),
                   QPoint(r.x, r.y));
+        // The slot comes from the selection made above and the row's own position.
+        VerificaAfisarea(definitii.Selectie[r.pozitie], QPoint(r.x, r.y));
     }
     // After Right (-40) and Up (+40), panel (0,40) shows picture pixel (40,0).
     EXPECT_EQ(PixelPanou(0, 40), PozaJpeg.pixel(40, 0));
@@ -168,7 +229,8 @@
     const QDeadlineTimer limita(5000);
     while (f.StatusBar1->currentMessage().isEmpty() && !limita.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(f.StatusBar1->currentMessage().startsWith("t.jpeg - Capitolul: Triunghiuri"));
+    // After a timeout the status line is still empty and fails this check.
+    VerificaAfisarea(3);
 }
 
 } // namespace
